Reading the goal list of a schematic file does more work per goal than the result needs. Each entry is put together through printf-style formatting, goals of kind 1 go through it twice, and the finished text is then copied into the list, which itself grows step by step although the count is already known. Reading the goals of many lesson files in a row repeats that cost for every goal. Make ReadGoalList cheaper per goal. The resulting strings, their order, and the behaviour on damaged or truncated records must stay exactly as they are.

ReadGoalList reads a version, a count, and then for each goal a label and an integer kind, with a further integer when kind is 1. The strings it returns have a very simple shape: the label, a comma, a decimal number, and sometimes another comma and number. The cost of producing them is out of proportion to that shape, and it is paid for every goal of every file read.

For each goal the loop first reads label into its own CString. FormatString then parses "%s,%d" and builds a second string that holds the label's characters again. For kind 1 another FormatString call builds a temporary for ",%d", which is appended to entry. Finally goals.push_back(entry) copies the whole text a third time, because entry is passed as an lvalue. The vector starts empty and reallocates as it grows, although count has been read just before the loop.

Take the label "Connect the oscillator to the output", which has 36 characters, with kind 1 and a further value of 3. The present code holds the label in label, formats the 38 characters of "Connect the oscillator to the output,1" into entry, formats ",3" into a temporary, appends it, and copies the 40-character result into the vector. With the new code the label is read directly into the vector's last element, ",1,3" is written into a small stack buffer, and those four characters are appended once. The resulting string is the same, but there is one string per goal instead of three or four.

I read into the element returned by goals.emplace_back() rather than only adding std::move to the push_back. A move would remove the last copy but keep both formatting calls and the separate label. Building in place is safe with respect to exceptions: if the archive throws in the middle of a goal, the half-filled element disappears with the local vector, so no caller can ever receive it.

For the numbers I use std::to_chars. It writes an int in plain decimal, independent of the locale, with a leading minus sign for negative values, which is the text that "%d" gives. The longest int is -2147483648 with 11 characters, so a comma plus 11 characters per number and two numbers need at most 24 bytes. Collecting both numbers in that buffer before appending also means that the string grows at most once after the label is read.

One detail of the present formatting must not get lost. "%s" receives label.GetString(), so a label with an embedded zero byte is cut at that byte before the comma. Appending to the CString that was read would keep the zero byte and everything behind it. I therefore truncate the entry to std::strlen of its text first. Truncate does nothing when the length already matches, so an ordinary label only pays for the scan. A stored label of "ab", a zero byte and "cd" with kind 0 gives "ab,0" today and still gives "ab,0" afterwards.

Reserving the vector needs care, because count comes from the file. A negative count makes the present loop run zero times and return an empty list, whereas passing -1 to reserve after conversion to size_t would throw std::length_error. A damaged count such as 2000000000 currently ends in the archive's exception once the data runs out, and that is what the header documents. Reserving that many strings up front could fail with an allocation error instead. Clamping the reservation to the range 0 to 256 avoids both problems. The loop itself still runs to count, so a list with more than 256 goals is read completely and the vector simply grows in the usual way after that.

The order of reads from the archive does not change: label, then kind, then the extra value only when kind equals 1. A truncated record therefore fails at the same read as before. The version handling above the loop also stays as it is, so a version below 136, after 5000 is subtracted from larger ones, still returns an empty list before count is read.

I considered touching the compressed case in ReadGoalDataFromFile as well, where the file is closed and then opened again by name. I leave it alone. Switching to the constructor that takes an open file would depend on where IsZipStream leaves the file position, and it could change the reason text in the std::runtime_error for a damaged container. That would need checking on its own, and it does not affect the cost per goal.

Tests should pin the exact strings: a goal of kind 0, one of kind 1 with its third field, negative numbers including -2147483648, an empty label giving ",0", and a label with an embedded zero byte. For the reservation, a count of -1 should give an empty list, a huge count over a short archive should still throw the archive's exception, and a list of about 300 goals should come back complete and in order.

@@ -3,6 +3,8 @@
 // relative paths; and the functions that hand the engine's services to code that does not see
 // the whole engine (RootModuleOf, SyncIdsOf, WindowLinkOf ...).
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "engine/AsioHost.h"
 #include "engine/AsioStream.h"
@@ -26,6 +28,26 @@
 // ---------------------------------------------------------------------------------------------
 // Goal lists of schematic files
 
+namespace {
+
+// The most goals that get their room ahead of being read. The count comes from the file: a damaged
+// one must end in the archive's exception, not in a failed allocation.
+constexpr int kMaxReservedGoals = 256;
+
+// The characters of the longest int, "-2147483648".
+constexpr int kMaxIntChars = 11;
+// The numbers behind a goal's label: two at most, each with its comma.
+constexpr int kMaxGoalTailChars = 2 * (1 + kMaxIntChars);
+
+// Writes "," and the number in decimal, without a closing zero byte; answers the end of the text.
+// `out` has room for 1 + kMaxIntChars characters.
+char* WriteGoalNumber(char* out, int number) {
+  *out++ = ',';
+  return std::to_chars(out, out + kMaxIntChars, number).ptr;
+}
+
+}  // namespace
+
 std::vector<CString> ReadGoalList(CArchive& ar) {
   std::vector<CString> goals;
   WORD version = 0;
@@ -34,17 +56,22 @@
   if (version < 136) return goals;
   int count = 0;
   ar >> count;
+  goals.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReservedGoals)));
   for (int i = 0; i < count; ++i) {
-    CString label;
+    // The label is read into its place in the list, and the numbers are appended to it at once.
+    CString& entry = goals.emplace_back();
     int kind = 0;
-    ar >> label >> kind;
-    CString entry = FormatString("%s,%d", label.GetString(), kind);
+    ar >> entry >> kind;
+    // A label ends at its first zero byte.
+    entry.Truncate(static_cast<int>(std::strlen(entry.GetString())));
+    char tail[kMaxGoalTailChars];
+    char* end = WriteGoalNumber(tail, kind);
     if (kind == 1) {
       int more = 0;
       ar >> more;
-      entry += FormatString(",%d", more);
+      end = WriteGoalNumber(end, more);
     }
-    goals.push_back(entry);
+    entry.Append(tail, static_cast<int>(end - tail));
   }
   return goals;
 }
